The bit-for-bit comparison of the spring's chunked and per-sample cores only feeds both engines clean noise, so it never covers what happens after a NaN or an infinity arrives in the input. The engine is meant to recover from that, and the two cores have to stay interchangeable through it. Please extend the comparison to input with non-finite samples, at the same rates and in the same stereo, StereoOn, mono and mixed forms. It should show that the output is finite, that both engines recover equally often, and that sound comes back afterwards.

The test renders the same signal through two engines and compares the results sample by sample. The signal comes from noise with an amplitude of 0.7, so every value that goes in is finite and modest. The sweep covers nine rates and four forms, but each form describes only StereoOn, mono and mixed blocks. A bad sample from a host is therefore a state the comparison never enters, even though the chunked core is supposed to be a drop-in replacement for the per-sample one.

That state deserves a check because a spring is a feedback structure. A NaN that gets into a loop stays there until something clears the memories. ReverbEngineBase has a recovery step for non-finite samples and a public counter, getNonFiniteRecoveryCount, so the engine clearly intends to deal with this. The chunked core reads its delay lines ahead of its stores and works on runs of samples, so a bad value travels through it in a different order than through the per-sample core. After recovery, both must continue from the same state, and currently no case in this comparison would notice if they did not.

I want to reuse the existing sweep instead of writing a second test. The rates were chosen because they exercise different limits of the chunked core, and bad input is interesting at the same limits. A separate test would repeat the engine setup, the two renders and the mismatch search. A further field in Form, passed on to render, brings the bad samples to each of the four existing forms and leaves the clean cases exactly as they are. The cost is that eight forms are rendered per rate instead of four, which I accept for a test that guards a reference implementation.

The bad values go in right after the noise is made: a NaN at length / 3 and a positive infinity at length / 2. I use both because they behave differently in arithmetic and in comparisons. Their distance, a sixth of the signal, is 500 samples at the lowest rate and grows with the rate. Everything before the first one is ordinary noise, so the engine is already running with filled loops when the NaN arrives, which is a harder case than a bad first sample.

Only the left channel may carry them. A mono block processes the left buffer alone, so in the mixed form the right buffer keeps its raw input for the length of that block. A NaN placed there could come straight back out of render without the engine having touched it, and the comparison would then blame the cores for it. I state this in the comment on render, because someone might later want to make the channels symmetrical.

At 4000 Hz, for example, length is 3000. Today left[1000] and left[1500] are both noise values within 0.7 of zero. With the bad samples requested, left[1000] is a NaN and left[1500] is an infinity, while the other 2998 left samples and all of the right channel keep their noise. With the flag off, which is also its default, render produces the same input as now.

The mismatch search is not sufficient on its own. A NaN compares unequal to itself, so one that survived in both outputs would be reported as a mismatch, but two equal infinities would pass unnoticed. I therefore also require that the output is finite, using allFinite from the test support. Checking the chunked output is enough, because the per-sample output has to equal it. This holds for clean forms too, so I leave it unconditional, as I do the requirement that both engines report the same number of recoveries.

Two more checks apply only to the bad forms, to keep the agreement from being an empty one. The recovery count has to be above zero, which shows that the bad samples really reached the engine. The last quarter of the left channel has to contain something other than silence, since two engines that stay mute after recovering would also match perfectly. For the stereo render at 4000 Hz the result holds 6000 values, so the left channel ends at 3000 and the range is 2250 to 3000, well behind the infinity at 1500.

I keep that last threshold at zero on purpose. The recovery probably clears the loops and may fade the engine back in, and how quickly the level returns is not the concern of this test. I also do not pin an exact number of recoveries, only that it is positive and equal on both sides. The failure message for a mismatch gains the new field, so a failing case can be identified directly.

@@ -1,6 +1,7 @@
 #include "engines/SpringReverb.h"
 #include "tests/support/EngineTestSupport.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace EngineTestSupport;
@@ -9,8 +10,10 @@
 {
 /** Renders noise through a prepared spring in blocks of changing length, with
     Reverb and Tone automated between blocks and, if `mixForms`, every third
-    block in mono; both channels one after the other. */
-std::vector<float> render (SpringReverb& e, float fs, float stereoOn, bool mono, bool mixForms)
+    block in mono; both channels one after the other. If `badSamples`, the left
+    input has a NaN a third of the way in and an infinity halfway; never the
+    right one, which a mono block would hand back unprocessed. */
+std::vector<float> render (SpringReverb& e, float fs, float stereoOn, bool mono, bool mixForms, bool badSamples = false)
 {
     Settings s;
     s.stereoOn = stereoOn;
@@ -20,6 +23,11 @@
 
     const int length = (int) (fs * 0.75f);
     auto left = noise (length, 11u, 0.7f), right = noise (length, 12u, 0.7f);
+    if (badSamples)
+    {
+        left[(size_t) (length / 3)] = std::numeric_limits<float>::quiet_NaN();
+        left[(size_t) (length / 2)] = std::numeric_limits<float>::infinity();
+    }
     static constexpr int blockSizes[] = { 512, 37, 1, 200, 129, 64 };
     int block = 0;
     for (int pos = 0; pos < length; ++block)
@@ -51,14 +59,23 @@
 // chunked core reads ahead; 60000 Hz is inside the two-times band; at 300000 Hz
 // the loops need memories longer than the 16384 samples that suffice up to
 // about 246 kHz), in every form, across block edges and parameter changes.
+// A host can also hand over a NaN or an infinity: the engine then has to
+// recover, and alike on either core, so that what follows still agrees.
 TEST (SpringReverbCores, ChunkedCoreMatchesThePerSampleCoreBitForBit)
 {
     struct Form
     {
         float stereoOn;
-        bool mono, mixForms;
+        bool mono, mixForms, badSamples;
     };
-    const Form forms[] = { { 0.0f, false, false }, { 1.0f, false, false }, { 0.0f, true, false }, { 0.0f, false, true } };
+    const Form forms[] = { { 0.0f, false, false, false },
+                           { 1.0f, false, false, false },
+                           { 0.0f, true, false, false },
+                           { 0.0f, false, true, false },
+                           { 0.0f, false, false, true },
+                           { 1.0f, false, false, true },
+                           { 0.0f, true, false, true },
+                           { 0.0f, false, true, true } };
 
     for (float fs : { 4000.0f, 22050.0f, 44100.0f, 48000.0f, 60000.0f, 96000.0f, 192000.0f, 245000.0f, 300000.0f })
         for (const auto& form : forms)
@@ -67,15 +84,24 @@
             auto plain = std::make_unique<SpringReverb>();
             plain->setPerSampleCore (true);
 
-            const auto a = render (*chunked, fs, form.stereoOn, form.mono, form.mixForms);
-            const auto b = render (*plain, fs, form.stereoOn, form.mono, form.mixForms);
+            const auto a = render (*chunked, fs, form.stereoOn, form.mono, form.mixForms, form.badSamples);
+            const auto b = render (*plain, fs, form.stereoOn, form.mono, form.mixForms, form.badSamples);
             ASSERT_EQ (a.size(), b.size());
             long mismatch = -1;
             for (size_t i = 0; i < a.size() && mismatch < 0; ++i)
                 if (a[i] != b[i])
                     mismatch = (long) i;
             EXPECT_EQ (mismatch, -1) << fs << " Hz, StereoOn " << form.stereoOn << ", mono " << form.mono
-                                     << ", mixed " << form.mixForms;
+                                     << ", mixed " << form.mixForms << ", bad samples " << form.badSamples;
             EXPECT_GT (peak (a), 0.1f) << fs;
+            EXPECT_TRUE (allFinite (a)) << fs; // two equal infinities would count as a match above
+            EXPECT_EQ (chunked->getNonFiniteRecoveryCount(), plain->getNonFiniteRecoveryCount()) << fs;
+            if (form.badSamples)
+            {
+                // The engine met the bad samples, and its left channel sounds again well after the last one.
+                const size_t leftLength = form.mono ? a.size() : a.size() / 2;
+                EXPECT_GT (chunked->getNonFiniteRecoveryCount(), 0) << fs;
+                EXPECT_GT (peak (a, leftLength * 3 / 4, leftLength), 0.0f) << fs;
+            }
         }
 }
